A binary resource that is loaded through a ".meta" sidecar has its body read in little-endian order, even when the file's own header says that it is big-endian. The loader recognises such a header and skips it, but then ignores the byte order it names, so multi-byte values in the body come out wrong or the load fails. The body should be read in the order the header names, and the resource's init data should report that order. Files without a matching header, and loads where the caller passes its own init data, should behave as they do today.

The fault sits between two steps that each look right alone. For a binary file whose init data comes from outside, the loader tests whether the buffer starts with a header. Byte 0 must be 0 or 1, and bytes 4 to 7, read in the order that byte 0 names, must give the expected type. If so, `BodyOffset` becomes `kHeaderSize`. The order found on the way is used to assemble the type and is then dropped.

`CreateBinaryReader` then sets the reader's endianness from `initData->ByteOrder`. For a sidecar load, that init data starts as `CreateDefaultResourceInitData` makes it, with `ByteOrder` at `Endianness::Little`. The sidecar keys described above `ReadResourceInitData` are "type", "version", "path", "format" and "isCustom", so none of them can state another order. The body of a big-endian file is therefore read as little-endian, although the loader has just used the big-endian order to recognise that file's header.

A concrete input shows it. Take a target of type 0x47544558, the number registered for GuiTexture, whose byte 0 is 1 and whose bytes 4 to 7 are 47 54 45 58. The present check assembles 0x47544558, accepts the header and sets the body offset to 64. If the body starts with 00 00 00 20, a 32-bit read gives 536870912 instead of 32, because the reader is still little-endian.

What follows depends on what the value means. A factory that takes it for a length probably runs past the end of the stream, where `BinaryReader` throws `std::out_of_range`, and the load fails. A factory that takes it for a coordinate or a colour returns a resource with wrong contents and no error at all. The second outcome is worse, because nothing points back to the byte order.

The order has to end up in the init data, and the question is where to put it there. `ResolveMetaAlias` is the right place: at its end it holds both the init data made from the sidecar and the target file that the sidecar names. It can look at the target's header and set `ByteOrder` before it hands both back. From then on the init data is complete, and `CreateBinaryReader` needs no change in behaviour.

The obvious alternative is to set the order in `LoadResourceUnguarded`, where the header is recognised today. That branch also serves init data passed by a caller. A caller has a `ByteOrder` field to fill in and may have done so on purpose, and the object is shared, so writing to it would change something the caller still holds. I would need a further flag there to tell a sidecar from a caller. In `ResolveMetaAlias` the object is fresh and the question does not arise.

Another option is to call `SetEndianness` on the reader and leave the init data alone. That would repair the reads, but the finished resource would still report little-endian through `GetInitData`, and any factory that consults `initData->ByteOrder` would disagree with its reader. I prefer one value that both use.

Two places now need the same header test, so it moves into a helper, `HeaderOrderFor`, which takes the buffer and the expected type. It returns the byte order when a matching header is there and an empty optional when the whole buffer is the body. `LoadResourceUnguarded` only asks whether there is a value, to choose between 64 and 0, and `ResolveMetaAlias` uses the value itself. Sharing the test matters: if the two places judged headers differently, a body could start at 64 and still be read in the wrong order.

The conditions of the test stay exactly as they are: at least `kHeaderSize` bytes, a first byte of 0 or 1, and a type equal to the expected one. Assembling the type goes into a small function of its own, `HeaderTypeIn`, which still widens each byte through `unsigned char`, so a type with a byte above 0x7F compares correctly. The result is a cast of byte 0 to `Endianness`, with 0 being little-endian and 1 being big-endian, as the present check already reads them.

With the example above, `HeaderOrderFor` now yields big-endian inside `ResolveMetaAlias`, which stores it in `initData->ByteOrder`. `LoadResourceUnguarded` then runs the same test and still sets the offset to 64. The reader is created big-endian, and 00 00 00 20 reads as 32. For the little-endian twin, with a first byte of 0 and type bytes 58 45 54 47, the helper yields little-endian, which equals the default, so the result is the same as before.

A target without a header must not pick up an order by accident. A raw body that happens to start with a 1 is only affected if bytes 4 to 7 also spell the expected type in big-endian order, and the present code already skips 64 bytes of such a buffer. In every headerless case that fails the test, the optional is empty, `ByteOrder` keeps its default and the offset is 0. A buffer of 63 bytes is refused by the size test before any byte is looked at.

XML targets are left out by the `Format == 0` condition, since their text has no binary header. I also check `target->Buffer` before dereferencing it, because `ResolveMetaAlias` would otherwise touch the buffer before its caller has had a chance to refuse a file without one. The assignment to `fileToLoad` stays last, so the rule about the null returns above it still holds.

Some comments have to follow. The one in `CreateBinaryReader` names only `BodyOffset` as something to settle first, although `ByteOrder` is needed just as much. The default in `CreateDefaultResourceInitData` and the description of the sidecar keys should both say who sets the order for a sidecar, so that nobody takes the little-endian default for the final answer.

A test should place a big-endian file and its sidecar in an archive and load the name through a factory that reads one 32-bit value from the body. It should check the value, a body offset of 64 and the reported `ByteOrder`. The little-endian twin and a headerless body of at least 64 bytes belong beside it, the latter with offset 0 and little-endian reads. A last case should pass caller init data set to little-endian with a big-endian header and pin that the caller's order is still the one used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -37,6 +38,41 @@
 
 // Size of the header in front of a binary resource; the body starts right after it.
 constexpr size_t kHeaderSize = 64;
+// Where the header holds its byte order (0 little, 1 big) and its type, which takes four bytes.
+constexpr size_t kHeaderByteOrderAt = 0;
+constexpr size_t kHeaderTypeAt = 4;
+
+// The type number held by the header at the start of the buffer, read in the given order. The
+// buffer must be at least as long as a header.
+uint32_t HeaderTypeIn(const std::vector<char>& buffer, Endianness order) {
+    uint32_t type = 0;
+    for (int i = 0; i < 4; i++) {
+        // Goes through unsigned char because a plain char above 0x7F may be negative and would
+        // fill the upper bits when widened.
+        const uint32_t byte = static_cast<unsigned char>(buffer[kHeaderTypeAt + i]);
+        type |= order == Endianness::Little ? byte << (8 * i) : byte << (24 - 8 * i);
+    }
+    return type;
+}
+
+// The byte order named by the header in front of a binary body, or none when the buffer does not
+// start with a header for `type` and is the body as a whole. It counts as a header if byte 0 names
+// a byte order and bytes 4 to 7, read in that order, give the type: 4E 4F 53 4A behind a 0 reads
+// as 0x4A534F4E, and so does 4A 53 4F 4E behind a 1.
+std::optional<Endianness> HeaderOrderFor(const std::vector<char>& buffer, uint32_t type) {
+    if (buffer.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    const char named = buffer[kHeaderByteOrderAt];
+    if (named != 0 && named != 1) {
+        return std::nullopt;
+    }
+    const auto order = static_cast<Endianness>(static_cast<int32_t>(named));
+    if (HeaderTypeIn(buffer, order) != type) {
+        return std::nullopt;
+    }
+    return order;
+}
 
 // The value's bytes least significant first, whatever the host's order.
 uint64_t Fnv1a32Bits(uint32_t value) {
@@ -209,6 +245,7 @@
 std::shared_ptr<ResourceInitData> ResourceLoader::CreateDefaultResourceInitData() {
     auto initData = std::make_shared<ResourceInitData>();
     initData->Path = "";
+    // A sidecar cannot name another order; ResolveMetaAlias takes it from the target's header.
     initData->ByteOrder = Endianness::Little;
     initData->Type = 0;
     initData->ResourceVersion = -1;
@@ -220,8 +257,9 @@
 
 std::shared_ptr<BinaryReader> ResourceLoader::CreateBinaryReader(std::shared_ptr<File> file,
                                                                  std::shared_ptr<ResourceInitData> initData) {
-    // BodyOffset has to be settled before this call, as the reader starts there: 64 behind a
-    // header, 0 when the whole buffer is the body.
+    // BodyOffset and ByteOrder have to be settled before this call. The reader starts at the
+    // offset, which is 64 behind a header and 0 when the whole buffer is the body, and it reads
+    // the body in the order that the init data gives.
     auto stream = std::make_shared<MemoryStream>(file->Buffer, static_cast<size_t>(file->BodyOffset));
     auto reader = std::make_shared<BinaryReader>(stream);
     reader->SetEndianness(initData->ByteOrder);
@@ -307,22 +345,11 @@
         }
     } else if (initData->Format == 0) {
         if (!sniffed) {
-            const auto& buffer = *file->Buffer;
-            bool hasHeader = false;
-            // With init data from outside, the file may or may not start with a header. It counts
-            // as one if byte 0 names a byte order and bytes 4 to 7, read in that order, give the
-            // expected type: 4E 4F 53 4A behind a 0 reads as 0x4A534F4E. Otherwise the whole
-            // buffer is the body.
-            if (buffer.size() >= kHeaderSize && (buffer[0] == 0 || buffer[0] == 1)) {
-                uint32_t type = 0;
-                for (int i = 0; i < 4; i++) {
-                    // Goes through unsigned char because a plain char above 0x7F may be negative
-                    // and would fill the upper bits when widened.
-                    const uint32_t byte = static_cast<unsigned char>(buffer[4 + i]);
-                    type |= buffer[0] == 0 ? byte << (8 * i) : byte << (24 - 8 * i);
-                }
-                hasHeader = type == initData->Type;
-            }
+            // With init data from outside, the file may or may not start with a header. Without
+            // one for the expected type, the whole buffer is the body. Only the offset is settled
+            // here: a sidecar's init data already has the header's byte order from
+            // ResolveMetaAlias, and a caller's init data keeps the order it was passed with.
+            const bool hasHeader = HeaderOrderFor(*file->Buffer, initData->Type).has_value();
             file->BodyOffset = hasHeader ? kHeaderSize : 0;
         }
         file->Reader = CreateBinaryReader(file, initData);
@@ -439,6 +466,15 @@
     if (target == nullptr) {
         return nullptr;
     }
+    if (initData->Format == 0 && target->Buffer != nullptr) {
+        // The sidecar says nothing about the byte order, but a header in front of the target's
+        // body does, and the body is written in that order. A target without a header keeps the
+        // default. The test is the one that later decides whether the body starts behind a header.
+        const auto order = HeaderOrderFor(*target->Buffer, initData->Type);
+        if (order.has_value()) {
+            initData->ByteOrder = *order;
+        }
+    }
     // Assigned last, so the caller's file stays as it was on each of the null returns above.
     fileToLoad = target;
     return initData;
@@ -446,7 +482,8 @@
 
 // Reads a sidecar's JSON. "type" and "version" are required, and `at` throws when one is missing,
 // which LoadResource turns into a failed load. "path" defaults to the file itself, "format" to
-// binary and "isCustom" to false.
+// binary and "isCustom" to false. There is no key for the byte order: it keeps its default here,
+// and ResolveMetaAlias replaces that once the target is read and has a header of its own.
 std::shared_ptr<ResourceInitData> ResourceLoader::ReadResourceInitData(const std::string& filePath,
                                                                        std::shared_ptr<File> metaFileToLoad) {
     auto initData = CreateDefaultResourceInitData();
